A plane whose route is destroyed or emptied mid-flight keeps steering at the last waypoint it was given, because nothing picks a new aim. It should go over to roaming at the end of the current leg, so that it remains a moving enemy.

FollowWaypoint waits for `time` seconds and then checks the route. If `waypoints` is null or its count is 0, the routine ends with a bare `co_return`. That avoids a modulo by zero and a bad read, but it also stops the only routine that was moving `target` along the route. Update only reads `target`, so the plane keeps flying with an aim that never changes again. Nothing signals this: the plane just hangs around one point.

The program already has an answer for a plane without a route, since Start launches RandomTarget as the alternative to FollowWaypoint. I therefore start RandomTarget at the point where the loss is detected and then end the current routine. Because `co_return` follows at once, the two routines do not compete for `target`. I could pick random points inside FollowWaypoint instead, but that would duplicate the roaming rules. Roaming is centred on the start position `curr`, and I leave that alone, so a plane far along its route heads back towards where it began. That seems better than giving `curr` a second meaning.

Take a route of four points with `currway` at 2 and `target` at (100, 50, 300), where the route object is destroyed during the leg. Today the check succeeds after the wait, the routine ends, and `target` stays at (100, 50, 300). With the change, the same check starts RandomTarget, and `target` then moves on to roaming points. If the route shrinks from four points to two while `currway` is 3, the check does not fire. The index becomes (3 + 1) % 2 = 0, and the plane continues on the route as it does now.

The loss is still noticed only when the current wait ends, which is acceptable because the old aim is valid until then. Starting a routine from inside a running one is probably safe, as the engine holds its routine entries through pointers, but I still have to check this in its stepping loop. A test should destroy the route during a leg, run past `time`, and expect `target` to keep changing; a second one should empty the point list instead. The comment at the top also has to mention the handover, since it presents the two routines as a choice made once in Start.

@@ -1,8 +1,9 @@
 /*
  * Flies a plane by steering it at one shared aim point, target. Start picks the speed and launches
  * either FollowWaypoint or RandomTarget, which from then on rewrites target on a timer, plus
- * dropbomb when there is a template. Update only reads target, so routes and roaming share the
- * same flight code. OnDestroy reports the task as finished.
+ * dropbomb when there is a template. FollowWaypoint hands over to RandomTarget when its route is
+ * lost, so the aim keeps moving. Update only reads target, so routes and roaming share the same
+ * flight code. OnDestroy reports the task as finished.
  */
 #include "world/BotPlane.h"
 
@@ -73,7 +74,15 @@
         // Legs end by the clock and not on arrival, so the aim can move on before the plane
         // reaches the point. The index wraps, which makes the route a loop.
         co_await tw::Wait{time};
-        if (!waypoints || waypoints->count() == 0) co_return;
+        if (!waypoints || waypoints->count() == 0) {
+            // The route can be destroyed or emptied during a leg. Only ending here would freeze
+            // target, and the plane would steer at the last point for good. It roams instead, as
+            // it does when Start finds no route. This routine ends at once, so the two never both
+            // write target. Roaming is centred on curr, so a plane far along its route turns back
+            // towards where it began.
+            StartRoutine(RandomTarget());
+            co_return;
+        }
         currway = (currway + 1) % waypoints->count();
         target = waypoints->GetWay(currway);
         target.y += static_cast<float>(tw::Random::Range(-20, 20));
